A transform text is read without the C library's scanner only if all 16 numbers have at most 15 significant digits. The library writes 16 digits itself, so one rotation value such as 0.7071067811865476 sends the whole text through the scanner from the start. Writing always uses the C formatter, even for the zeros and ones that fill most transforms. Each number should be judged separately in both directions, so that only those that need the C library go to it. Texts written, values read and texts rejected must stay exactly as they are.

Reading a transform text currently has two ways. `scan_plain_text` tries all 16 numbers with `read_plain_number`, and as soon as one of them is refused it returns false. `kep_matrix_from_string` then calls `scan_text`, which runs `sscanf` over the complete text again. The numbers already read are thrown away, so one awkward number costs the direct attempt and a full scan as well.

The refusal comes too early for this library's own output. `read_plain_number` counts significant digits and gives up once `significant > 15`, while the write format is `%.16g`, which prints up to 16. A rotation by 45 degrees contains 0.7071067811865476, which has 16 significant digits. A matrix that `kep_matrix_to_string` writes and `kep_matrix_from_string` reads back therefore ends up in the scanner whenever such a value is in it. The structure walk reads an occurrence transform from text and the mod-on code reads one per level, so rotated parts are probably where this matters most.

The digit count is stricter than the argument it protects. The comment bases correctness on a product or quotient of two doubles that hold their values exactly. An integer is exact in a double up to 2^53, which is 9007199254740992, and that admits many 16-digit numbers. I therefore compare the accumulated `mantissa` with that limit and drop the counter. Since the previous value never exceeds 2^53, multiplying it by ten and adding a digit cannot overflow a `long long`. Leading zeros need no special case either, because they leave the mantissa at zero.

With 0.7071067811865476 the present loop refuses at the sixteenth significant digit. Under the new limit the mantissa is 7071067811865476 with an exponent of -16, and one division by 1e16 gives the correctly rounded double, just as the scanner does. The value 0.9659258262890683 is still out of reach, because 9659258262890683 is above 2^53. It goes to the scanner alone, and its neighbours are unaffected.

For that fallback I scan one number with `%le%n` and move on by the number of characters used. Consecutive `%le` conversions in one format share nothing but the position in the text, so scanning number by number gives the same values and stops at the same place. I considered `strtod`, but it treats an incomplete exponent differently. For a final "1e" it returns 1 and stops before the letter, whereas `sscanf` reports a matching failure. That would accept a text which is rejected today.

The check after a directly read number has to stay. "0x10" begins with a valid plain "0", and only the following `x` shows that the scanner must decide. In that case I leave the position at the start of the number, so the scanner sees all of it. In "1-2" the "1" goes to the scanner, which leaves "-2" to be read directly as the next number, and that is how the full format splits it too. Text after the sixteenth number remains ignored.

Writing has no direct way at all. `format_text` puts the thread under the "C" locale and passes 16 values to `snprintf`, although at least half of the numbers in a typical transform are 0 or 1. The difficulty is producing exactly what `%.16g` prints, so I only want to handle values whose complete decimal expansion fits in 16 significant digits.

Multiplying by a power of ten and checking for an integer would be the obvious test, but that product can round and then claim exactness wrongly. The value 8.3 shows the danger: `%.16g` prints its nearest double as 8.300000000000001. Multiplying by 1024 only changes the binary exponent, so for the magnitudes concerned it is exact. If the result is an integer, the value is a multiple of 1/1024, and each such unit is exactly 9765625 in the tenth decimal place. For 8.3 the scaled value is not an integer, so the formatter writes it as before.

Two bounds keep this within what `%.16g` shows in full. Magnitudes must be below 1e15, which gives whole numbers at most 15 digits and keeps the scaled value inside a `long long`. If there is a fraction, the whole part must be below 1000000, so that six digits plus ten decimals make 16 at most. The smallest non-zero value is 1/1024, or 0.0009765625, and `%g` still prints that without an exponent. For 0.5 the fraction becomes 5000000000 and the text "0.5"; trailing zeros drop out because the loop ends when nothing remains.

Negative zero needs care, because `%.16g` prints "-0". Testing `value < 0` would lose the sign, so I use `std::signbit`. A NaN fails the magnitude comparison, as does an infinity, and both still get whatever the C library prints for them.

The locale switch should follow the same principle. `CLocaleScope` switches in its constructor, which a text of plain numbers does not need. I turn it into `CNumbers`, which offers one-number scanning and formatting, enters the "C" locale at its first call and restores the previous one in the destructor. One object serves a whole text, so several awkward numbers share a single switch. It lives inside the reading and writing functions, so the thread has its own locale back before `kep_log` is reached. The Windows variant passes its locale with each call and needs no state, and `two_digit_exponents` works as well on one number as on sixteen.

There is a cost to admit. A text in which nearly every number needs the scanner now makes several short `sscanf` calls instead of one long one, and each has its own setup. The wider integer limit should keep such texts uncommon, but I have not measured either case. Passing the rest of the text to a shortened 16-number format would avoid this, but it needs a format computed at run time, which compilers can no longer check against its arguments.

The buffer bound needs restating, because the formatter now writes at a moving position. I give every number a slot of 32 characters, which covers the 23-character maximum plus a blank or the terminator, and make the text buffer 16 slots. If formatting fails, the result is still an empty string in a fresh `MEM_alloc` block. The length is already known, so `strlen` is no longer needed, and the allocated size stays the length plus one.

Tests should compare the output with `snprintf` of `%.16g` under the "C" locale for 0, -0, 1, 0.5, -0.0009765625, 999999.5, 1000000.5, 8.3, 1e15 and a tiny value such as 1e-20. For reading, I would compare with `sscanf` on both sides of 9007199254740992, on a text that mixes plain and 17-digit numbers, on "0x10" and on "1-2". A final "1e" must still give the identity. Running the same cases under a comma locale would confirm that neither way depends on the process, and that the thread's locale is restored afterwards.

@@ -1,7 +1,8 @@
 // Transform matrices: identity, copy, product, text form both ways.
 //
-// The text form always uses "." as the decimal point. Reading and writing therefore format and
-// scan under the "C" numeric conventions, but only on the calling thread: the platform's server
+// The text form always uses "." as the decimal point. Plain numbers are read and written here,
+// digit by digit; the C library scans and formats the others, one at a time and under the "C"
+// numeric conventions, but only on the calling thread: the platform's server
 // may run other threads, and switching the conventions of the whole process would change their
 // number formatting behind their backs.
 #include "base/kep_matrix.h"
@@ -19,26 +20,24 @@
 #include <xlocale.h>
 #endif
 
-#define KEP_MATRIX_SCAN_FORMAT "%le%le%le%le%le%le%le%le%le%le%le%le%le%le%le%le"
-#define KEP_MATRIX_WRITE_FORMAT \
-    "%.16g %.16g %.16g %.16g %.16g %.16g %.16g %.16g %.16g %.16g %.16g %.16g %.16g %.16g %.16g %.16g"
+// One number, and how many characters it took with the white space before it.
+#define KEP_NUMBER_SCAN_FORMAT "%le%n"
+#define KEP_NUMBER_WRITE_FORMAT "%.16g"
 
 namespace {
 
-// The longest text has 16 numbers of at most 23 characters and 15 blanks.
-const int kTextBufferSize = 1024;
+// A number has at most 23 characters; its slot also holds the blank or the null after it.
+const int kNumberBufferSize = 32;
+const int kTextBufferSize = 16 * kNumberBufferSize;
+
+// Every integer up to this one, 2^53, is a double.
+const long long kLargestExactInteger = 1LL << 53;
 
 #if defined(_WIN32)
 
 _locale_t c_numeric_locale() noexcept {
     static const _locale_t locale = _create_locale(LC_NUMERIC, "C");
     return locale;
-}
-
-// Scans the text form into v (column by column); returns the number of values converted.
-int scan_text(const char* text, double* v) noexcept {
-    return _sscanf_s_l(text, KEP_MATRIX_SCAN_FORMAT, c_numeric_locale(), &v[0], &v[1], &v[2], &v[3], &v[4],
-                       &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
 }
 
 // Microsoft's older C runtime (msvcrt.dll) writes at least three exponent digits ("1e-020"), the
@@ -62,49 +61,69 @@
     return out;
 }
 
-int format_text(char* buffer, const double* v) noexcept {
-    const int length = _snprintf_s_l(buffer, kTextBufferSize, _TRUNCATE, KEP_MATRIX_WRITE_FORMAT,
-                                     c_numeric_locale(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                                     v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
-    return length < 0 ? length : two_digit_exponents(buffer, length);
-}
+// The C library's scanner and formatter, for one number at a time and under the "C" conventions.
+class CNumbers {
+public:
+    // Scans the number at *at into *value and moves *at past it; false when none converts.
+    bool scan(const char** at, double* value) noexcept {
+        int used = 0;
+        if (_sscanf_s_l(*at, KEP_NUMBER_SCAN_FORMAT, c_numeric_locale(), value, &used) != 1) {
+            return false;
+        }
+        *at += used;
+        return true;
+    }
+    // Writes value into buffer (kNumberBufferSize characters); its length, negative on failure.
+    int format(char* buffer, double value) noexcept {
+        const int length = _snprintf_s_l(buffer, kNumberBufferSize, _TRUNCATE, KEP_NUMBER_WRITE_FORMAT,
+                                         c_numeric_locale(), value);
+        return length < 0 ? length : two_digit_exponents(buffer, length);
+    }
+};
 
 #else
 
-// Puts the calling thread under the "C" locale for the lifetime of the scope and restores the
-// thread's previous locale (its own, or the process-wide one) afterwards. The process locale is
-// never touched. The "C" locale object is made once and kept for the life of the process.
-class CLocaleScope {
+// The C library's scanner and formatter, for one number at a time. The first call puts the
+// calling thread under the "C" locale, the destructor restores the thread's previous locale (its
+// own, or the process-wide one); without a call nothing is switched. The process locale is never
+// touched. The "C" locale object is made once and kept for the life of the process.
+class CNumbers {
 public:
-    CLocaleScope() noexcept {
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        if (c_locale != static_cast<locale_t>(0)) {
-            previous_ = uselocale(c_locale);
-        }
-    }
-    ~CLocaleScope() {
+    CNumbers() noexcept = default;
+    ~CNumbers() {
         if (previous_ != static_cast<locale_t>(0)) {
             uselocale(previous_);
         }
     }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    CNumbers(const CNumbers&) = delete;
+    CNumbers& operator=(const CNumbers&) = delete;
+
+    // Scans the number at *at into *value and moves *at past it; false when none converts.
+    bool scan(const char** at, double* value) noexcept {
+        enter();
+        int used = 0;
+        if (std::sscanf(*at, KEP_NUMBER_SCAN_FORMAT, value, &used) != 1) {
+            return false;
+        }
+        *at += used;
+        return true;
+    }
+    // Writes value into buffer (kNumberBufferSize characters); its length, negative on failure.
+    int format(char* buffer, double value) noexcept {
+        enter();
+        return std::snprintf(buffer, kNumberBufferSize, KEP_NUMBER_WRITE_FORMAT, value);
+    }
 
 private:
+    void enter() noexcept {
+        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (previous_ == static_cast<locale_t>(0) && c_locale != static_cast<locale_t>(0)) {
+            previous_ = uselocale(c_locale);
+        }
+    }
+
     locale_t previous_ = static_cast<locale_t>(0);
 };
-
-int scan_text(const char* text, double* v) noexcept {
-    CLocaleScope scope;
-    return std::sscanf(text, KEP_MATRIX_SCAN_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                       &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
-}
-
-int format_text(char* buffer, const double* v) noexcept {
-    CLocaleScope scope;
-    return std::snprintf(buffer, kTextBufferSize, KEP_MATRIX_WRITE_FORMAT, v[0], v[1], v[2], v[3], v[4], v[5],
-                         v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
-}
 
 #endif
 
@@ -114,12 +133,12 @@
 }
 
 // Reads one number of the plain form [+-]digits[.digits][(e|E)[+-]digits] at *at into *value
-// and moves *at past it. A number of at most 15 significant digits whose decimal exponent is at
-// most 22 either way is the product or quotient of two doubles that hold their values exactly, and
-// one rounding makes it the double the current rounding mode gives: exactly what the scanner's
-// own conversion gives. The sign is applied before that rounding, so that upward and downward
-// rounding go the way they go for the scanner. False for any other form, more digits or a larger
-// exponent.
+// and moves *at past it. A number whose digits make an integer of at most 2^53 and whose decimal
+// exponent is then at most 22 either way is the product or quotient of two doubles that hold their
+// values exactly, and one rounding makes it the double the current rounding mode gives: exactly
+// what the scanner's own conversion gives. The sign is applied before that rounding, so that
+// upward and downward rounding go the way they go for the scanner. False for any other form, a
+// larger integer or a larger exponent.
 bool read_plain_number(const char** at, double* value) noexcept {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -129,15 +148,11 @@
         ++p;
     }
     long long mantissa = 0;
-    int significant = 0;
     int exponent = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        if (mantissa != 0 || *p != '0') {
-            mantissa = mantissa * 10 + (*p - '0');
-            ++significant;
-        }
-        if (significant > 15) {
+        mantissa = mantissa * 10 + (*p - '0');
+        if (mantissa > kLargestExactInteger) {
             return false;
         }
     }
@@ -148,12 +163,9 @@
         ++p;
         digits = 0;
         for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-            if (mantissa != 0 || *p != '0') {
-                mantissa = mantissa * 10 + (*p - '0');
-                ++significant;
-            }
+            mantissa = mantissa * 10 + (*p - '0');
             --exponent;
-            if (significant > 15) {
+            if (mantissa > kLargestExactInteger) {
                 return false;
             }
         }
@@ -180,7 +192,7 @@
         }
         exponent += exponent_negative ? -written : written;
     }
-    double signed_mantissa = static_cast<double>(mantissa);  // exact: below 2^53
+    double signed_mantissa = static_cast<double>(mantissa);  // exact: at most 2^53
     if (negative) {
         signed_mantissa = -signed_mantissa;  // -0 stays -0, as the scanner reads it
     }
@@ -196,20 +208,90 @@
     return true;
 }
 
-// The text form when it holds 16 plain numbers, each followed by white space or the end of the
-// text, as the structure's transforms are written: read without the scanner, which costs more
-// than the rest of placing a line. False when anything else is met; the scanner then decides.
-bool scan_plain_text(const char* text, double* v) noexcept {
-    const char* p = text;
+// Reads the 16 numbers of the text form into v (column by column); what follows them is ignored.
+// A plain number followed by white space or the end of the text is read without the scanner,
+// which, run over a whole text, costs more than the rest of placing a line. Anything else is
+// left to the scanner, for that one number. False when the scanner converts nothing there.
+bool read_text(const char* text, double* v) noexcept {
+    CNumbers numbers;
+    const char* at = text;
     for (int i = 0; i < 16; ++i) {
-        while (is_c_space(*p)) {
-            ++p;
-        }
-        if (!read_plain_number(&p, &v[i]) || !(is_c_space(*p) || *p == '\0')) {
+        while (is_c_space(*at)) {
+            ++at;
+        }
+        const char* end = at;
+        if (read_plain_number(&end, &v[i]) && (is_c_space(*end) || *end == '\0')) {
+            at = end;
+        } else if (!numbers.scan(&at, &v[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Writes value as "%.16g" does when it is a whole number below 10^15 or a multiple of 1/1024
+// below 10^6, either sign: such a number has at most 16 significant digits, ten of them decimals,
+// and is written without any rounding. Returns the length, without a terminating null; 0, with
+// nothing written, for any other value.
+int write_plain_number(char* out, double value) noexcept {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e15)) {  // a NaN too
+        return 0;
+    }
+    const double scaled = magnitude * 1024.0;  // exact: a power of two
+    const long long units = static_cast<long long>(scaled);
+    if (static_cast<double>(units) != scaled) {
+        return 0;
+    }
+    long long whole = units / 1024;
+    long long fraction = units % 1024 * 9765625;  // in units of the tenth decimal: 10^10 / 1024
+    if (fraction != 0 && whole >= 1000000) {
+        return 0;
+    }
+    char* p = out;
+    if (std::signbit(value)) {
+        *p++ = '-';  // -0 is written "-0", as the formatter writes it
+    }
+    char digits[16];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    while (count > 0) {
+        *p++ = digits[--count];
+    }
+    if (fraction != 0) {
+        *p++ = '.';
+        for (long long place = 1000000000; fraction != 0; place /= 10) {
+            *p++ = static_cast<char>('0' + fraction / place);
+            fraction %= place;
+        }
+    }
+    return static_cast<int>(p - out);
+}
+
+// Writes the text form of v into buffer (kTextBufferSize characters) and returns its length; the
+// formatter is asked only for the numbers that are not plain. An empty text when it fails.
+int write_text(char* buffer, const double* v) noexcept {
+    CNumbers numbers;
+    char* out = buffer;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) {
+            *out++ = ' ';
+        }
+        int length = write_plain_number(out, v[i]);
+        if (length == 0) {
+            length = numbers.format(out, v[i]);
+        }
+        if (length < 0 || length >= kNumberBufferSize) {
+            buffer[0] = '\0';
+            return 0;
+        }
+        out += length;
+    }
+    *out = '\0';
+    return static_cast<int>(out - buffer);
 }
 
 // Whether every one of the 16 numbers is finite. The scanner reads "nan", "inf" and numbers
@@ -256,7 +338,7 @@
 
 extern "C" void kep_matrix_from_string(const char* text, kep_matrix_t* matrix) {
     double v[16];
-    if (text != nullptr && (scan_plain_text(text, v) || scan_text(text, v) == 16) && all_finite(v)) {
+    if (text != nullptr && read_text(text, v) && all_finite(v)) {
         // The text runs column by column: number 4c + r is element (r, c).
         for (int col = 0; col < 4; ++col) {
             for (int row = 0; row < 4; ++row) {
@@ -279,14 +361,10 @@
         }
     }
     char buffer[kTextBufferSize];
-    const int length = format_text(buffer, v);
-    if (length < 0 || length >= kTextBufferSize) {
-        buffer[0] = '\0';
-    }
-    const std::size_t size = std::strlen(buffer) + 1;
-    char* copy = static_cast<char*>(MEM_alloc(static_cast<int>(size)));
+    const int size = write_text(buffer, v) + 1;
+    char* copy = static_cast<char*>(MEM_alloc(size));
     if (copy != nullptr) {
-        std::memcpy(copy, buffer, size);
+        std::memcpy(copy, buffer, static_cast<std::size_t>(size));
     }
     *text = copy;
 }
